Typing a name follows different rules in the closed lookup box and in its opened list. The closed box keeps one search across pauses of up to two seconds and looks from the first row. The opened list leaves the characters to the list view's own, much more impatient search, and nothing shows what has been typed. The opened list should search by the closed box's rules, with Backspace starting over, even though a repeated letter then no longer steps through names. Typing there should only move the highlight. Names that begin with the typed text should show that beginning underlined until the search ends.

The closed box has a deliberate search. typeCharacters reads m_clock, drops m_searchText when the pause since m_lastTypedAt is longer than searchPauseMs, appends the new text, refuses a candidate longer than maxSearchLength, and keeps the candidate only if firstRowStartingWith finds a row for it. A slow typist gets two seconds between characters, and a mistyped character does no harm.

The opened list has nothing of this. eventFilter picks out a few keys, and every other key press reaches the default branch and goes on to the QListView. There QAbstractItemView runs its own keyboardSearch, which starts over when the time between two keys exceeds QApplication::keyboardInputInterval, 400 milliseconds by default. The same user typing the same name at the same speed therefore gets one result with the list closed and another with it open.

An example shows how far apart the two are. Take a list with Desserts, Plats chauds, Plats froids and Sauces, opened with Desserts highlighted, and a user who types "plats" at one character per second. For the view each letter is a search of its own: "p" highlights Plats chauds, "l", "a" and "t" begin no name, and "s" jumps to Sauces. Under the closed box's rules the five letters form one search, the highlight stays on Plats chauds, and a following space and "f" move it to Plats froids.

Raising the application's keyboard input interval is the cheap remedy, but it is a global setting that changes every item view in the program. It also leaves the other differences in place: the view has no 32-character limit, it does not read the clock that setClock supplies, and it looks onward from the current row instead of from the first one. I want one set of rules, so the rules have to be one piece of code.

I therefore move the body of typeCharacters into a file-local function, extendSearch, which works on a search text and a time passed by reference and asks a callback for the first matching row. The closed box calls it with m_searchText and m_lastTypedAt. The comparisons stay as they are: the pause must be strictly greater than searchPauseMs, and the candidate's size strictly greater than maxSearchLength. With the last character at 5000, one at 7000 still continues the search and one at 7001 begins a new one.

The opened list needs its own text and time. Sharing m_searchText is tempting, but searchText() is documented as what has been typed in the closed box, and letters typed into the list would then leak into the next search in the closed box. LookupPopup is the natural owner, because it lives in this file and its visibility is the outer limit of the lifetime of such a search. The class declaration in the header can stay as it is.

Clearing belongs in the popup's hideEvent. A popup can be closed by a press outside it, without closeUp being involved, so a reset in closeUp would miss that route. hideEvent is reached however the frame disappears, and each opening then starts with an empty search and no underlining.

In eventFilter a printable key goes through searchCharacters, the same filter the closed box uses, so Ctrl and Alt combinations still reach the view. When a row is found, I set the current index and scroll to it, and nothing more. The value must not be written while the list is open: the highlight is a proposal, and Enter or a click accepts it. Calling choose at this point would put the selection record into edit state for a user who may still press Escape.

The filter returns true for every printable character, including one that leads to no row. If it passed such a character on, the view's own search would run after all and could move the highlight away. This also means that a space is part of the typed name. The price is that pressing the same letter again no longer steps through the names beginning with it: "p" twice gives the candidate "pp", which fits no name in my example, so the highlight stays. That is how the closed box behaves, and consistency is the point here.

Backspace clears the search, as it does in the closed box. Escape differs on purpose: in the opened list it already closes the list, and that has to stay. Arrow keys produce no printable text, so without Alt they still fall through to the view and move the highlight as before.

For the visible part I use a QStyledItemDelegate subclass that lets the base class paint the row and then underlines the typed beginning. Drawing the text myself in two pieces would mean repeating what the style does with selection and elision. The underline needs only the text rectangle from the style, the usual focus margin and the font metrics. It is limited to the width available, and alignedRect places it correctly for right-to-left layouts. I leave sizeHint alone, so the delegate gives placePopup no reason to compute another height.

An underline that outlived its search would mislead: the user would see "plats" marked although the next letter starts afresh. So a single-shot timer wakes up one millisecond after the permitted pause. It does not decide anything by itself; it asks m_clock whether the pause is really over, so a test with its own clock remains in control. The handler is connected through guard::connect, like the others in the constructor, and the search in eventFilter runs in guard::run because looking up rows may read the dataset and throw.

Callers need no change. The recipe editor, the move dialog and the viewer only create the box and set its sources and fields, and the existing tests reach the list through listView(), to which they send ordinary key events. The Return key is handled in the switch before any character is looked at, so the "\r" it carries cannot end up in a search.

Tests should open the list, type through listView() with a supplied clock, and check the highlighted row while the bound field keeps its value. They should cover a gap of exactly 2000 and one of 2001, a letter that fits no name, a name containing a space, Backspace in the middle of a search, and a search begun again after closing and reopening. One more check should confirm that searchText() stays empty while characters go to the opened list, since that keeps the two searches apart.

@@ -3,14 +3,18 @@
 #include "dataset/Dataset.h"
 #include "guard/ErrorGuard.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStringListModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <chrono>
 
@@ -42,9 +46,90 @@
     return !text.isEmpty() && text.front().isPrint() ? text : QString();
 }
 
+/// Gives the first row whose name begins with the text, or -1 when there is none.
+using RowFinder = std::function<int(const QString &)>;
+
+// Whether the pause since the last typed character is too long for the search to go on.
+bool isSearchOver(const std::optional<qint64> &lastTypedAt, qint64 now)
+{
+    return lastTypedAt && now - *lastTypedAt > DBLookupComboBox::searchPauseMs;
+}
+
+// The rules of a typed search, the same for the closed box and for the opened list. After too
+// long a pause the search begins anew; characters that would make it too long, or that lead to
+// no row, are left out of it. Returns the row found, or -1 when the characters were left out.
+int extendSearch(QString &search, std::optional<qint64> &lastTypedAt, qint64 now,
+    const QString &typed, const RowFinder &firstRow)
+{
+    if (isSearchOver(lastTypedAt, now))
+        search.clear();
+    lastTypedAt = now;
+    const QString candidate = search + typed;
+    if (candidate.size() > DBLookupComboBox::maxSearchLength)
+        return -1;
+    const int row = firstRow(candidate);
+    if (row >= 0)
+        search = candidate;
+    return row;
+}
+
+/// Draws the rows of the opened list as usual, and underlines what has been typed in every row
+/// that begins with it.
+class LookupDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setSearchText(const QString &text) { m_searchText = text; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_searchText.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        if (item.text.startsWith(m_searchText, Qt::CaseInsensitive))
+            underlineBeginning(*painter, item);
+    }
+
+private:
+    void underlineBeginning(QPainter &painter, const QStyleOptionViewItem &item) const
+    {
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of the text it writes.
+        const int margin
+            = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect textArea
+            = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                  .adjusted(margin, 0, -margin, 0);
+
+        const QFontMetrics &metrics = item.fontMetrics;
+        const QString beginning = item.text.left(m_searchText.size());
+        const int width = qMin(metrics.horizontalAdvance(beginning), textArea.width());
+        const QRect typed = QStyle::alignedRect(item.direction, Qt::AlignLeft | Qt::AlignVCenter,
+            QSize(width, metrics.height()), textArea);
+        const int lineTop = typed.top() + metrics.ascent() + metrics.underlinePos();
+
+        const auto group
+            = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role
+            = item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter.fillRect(
+            QRect(typed.left(), lineTop, typed.width(), qMax(1, metrics.lineWidth())),
+            item.palette.color(group, role));
+    }
+
+    QString m_searchText;
+};
+
 /// The frame of the opened list, filled by its list view. A press outside it closes it, as for
 /// every popup; a press on the box that opened it must not reach the box afterwards, or the list
 /// would open again.
+///
+/// It also holds the search typed while the list is open, which is apart from the search of the
+/// closed box and ends at the latest when the list closes.
 class LookupPopup : public QFrame
 {
 public:
@@ -52,12 +137,44 @@
         : QFrame(box, Qt::Popup)
         , m_box(box)
         , m_view(new QListView(this))
+        , m_delegate(new LookupDelegate(m_view))
+        , m_pauseTimer(new QTimer(this))
     {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setLineWidth(1);
+        m_view->setItemDelegate(m_delegate);
+        m_pauseTimer->setSingleShot(true);
+        m_pauseTimer->setTimerType(Qt::PreciseTimer);
+        m_pauseTimer->setInterval(int(DBLookupComboBox::searchPauseMs) + 1);
     }
 
     QListView *view() const { return m_view; }
+    /// Runs out when no character has been typed for longer than a search allows.
+    QTimer *pauseTimer() const { return m_pauseTimer; }
+
+    /// Takes characters typed into the opened list. Returns the row they lead to, or -1.
+    int searchFor(const QString &typed, qint64 now, const RowFinder &firstRow)
+    {
+        m_pauseTimer->start();
+        const int row = extendSearch(m_searchText, m_lastTypedAt, now, typed, firstRow);
+        markSearch();
+        return row;
+    }
+
+    void clearSearch()
+    {
+        m_pauseTimer->stop();
+        m_searchText.clear();
+        m_lastTypedAt.reset();
+        markSearch();
+    }
+
+    /// The timer only wakes the popup up: the clock of the box tells whether the pause is over.
+    void endSearchAfterPause(qint64 now)
+    {
+        if (isSearchOver(m_lastTypedAt, now))
+            clearSearch();
+    }
 
 protected:
     // Placed by hand: a layout would hold the view to its minimum size, taller than one row.
@@ -71,6 +188,13 @@
     {
         setAttribute(Qt::WA_NoMouseReplay, false);
         QFrame::showEvent(event);
+    }
+
+    // However the list was closed, the next opening begins a new search.
+    void hideEvent(QHideEvent *event) override
+    {
+        clearSearch();
+        QFrame::hideEvent(event);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -83,7 +207,17 @@
 
 private:
     QWidget *m_box;
+    void markSearch()
+    {
+        m_delegate->setSearchText(m_searchText);
+        m_view->viewport()->update();
+    }
+
     QListView *m_view;
+    LookupDelegate *m_delegate;
+    QTimer *m_pauseTimer;
+    QString m_searchText;
+    std::optional<qint64> m_lastTypedAt;
 };
 
 } // namespace
@@ -135,6 +269,10 @@
     m_listView->setMouseTracking(true);
     m_listView->installEventFilter(this);
 
+    // What is underlined in the list is what the next character would be added to.
+    guard::connect(popup->pauseTimer(), &QTimer::timeout, this,
+        [this, popup] { popup->endSearchAfterPause(m_clock()); });
+
     // The highlight follows the mouse, as in every drop-down list.
     guard::connect(m_listView, &QAbstractItemView::entered, this,
         [this](const QModelIndex &index) { m_listView->setCurrentIndex(index); });
@@ -311,18 +449,10 @@
 
 void DBLookupComboBox::typeCharacters(const QString &text)
 {
-    const qint64 now = m_clock();
-    if (m_lastTypedAt && now - *m_lastTypedAt > searchPauseMs)
-        m_searchText.clear();
-    m_lastTypedAt = now;
-    const QString candidate = m_searchText + text;
-    if (candidate.size() > maxSearchLength)
-        return;
-    const int row = firstRowStartingWith(candidate);
-    if (row < 0)
-        return;
-    m_searchText = candidate;
-    choose(row);
+    const int row = extendSearch(m_searchText, m_lastTypedAt, m_clock(), text,
+        [this](const QString &prefix) { return firstRowStartingWith(prefix); });
+    if (row >= 0)
+        choose(row);
 }
 
 bool DBLookupComboBox::isListVisible() const
@@ -475,10 +605,13 @@
 }
 
 // The opened list has the keyboard: Enter chooses, Escape and Alt with an arrow close it.
+// Typed characters search by the rules of the closed box, but only move the highlight: the value
+// is written when the highlighted row is accepted. Backspace begins the search anew.
 bool DBLookupComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_listView || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+    auto *popup = static_cast<LookupPopup *>(m_popup);
     const auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
     case Qt::Key_Return:
@@ -495,10 +628,26 @@
             return true;
         }
         break;
+    case Qt::Key_Backspace:
+        popup->clearSearch();
+        return true;
     default:
         break;
     }
-    return QWidget::eventFilter(watched, event);
+    const QString typed = searchCharacters(*key);
+    if (typed.isEmpty())
+        return QWidget::eventFilter(watched, event);
+    guard::run([&] {
+        const int row = popup->searchFor(typed, m_clock(),
+            [this](const QString &prefix) { return firstRowStartingWith(prefix); });
+        if (row < 0)
+            return;
+        const QModelIndex found = m_listModel->index(row);
+        m_listView->setCurrentIndex(found);
+        m_listView->scrollTo(found);
+    });
+    // Even a character that leads nowhere stays here: the view would search by its own rules.
+    return true;
 }
 
 } // namespace dbwidgets
